The shared transition rules in `CommonTransitions` are hard to change safely. The action each rule depends on is tested inside the rule, while the rule's priority stands apart in a long `||` chain. Press and hold tests are bare comparisons with 1, the crouched states are spelled out in two places, and the whip and pistol voice lines each carry their own copy of the cooldown logic. Rework the rules so that priority and required action can be read together and shared conditions are stated once. Gameplay must not change: same priorities, state entries, sounds, roll limits and cooldowns.

`CommonTransitions` holds the rules that can move Tavessa into another state. `decide()` calls eleven of them in an `||` chain, so the first rule that returns true ends the evaluation. Each rule calls `allows()` with its own action bit in its first condition, then tests buttons or other conditions, and calls `enter()` when they hold. The behaviour is sound, but the information needed to change it is scattered.

The clearest case is the relation between priority and action. The chain says that `heavyKick` comes before `whip` and `whip` before `jump`, but it does not say which bit of `actionMask` switches each one on. That is buried in the first condition of each method, mixed with unrelated tests. Someone adding a rule has to remember both places, and forgetting the `allows()` call produces a rule that fires in states which should forbid it. Nothing in the chain would reveal the mistake.

I therefore want a table, `kCommonRules`, whose entries pair an action with a pointer to the member function that implements the rule. `decide()` walks it in order, checks the action and then calls the rule. The table lists the rules in the order of the present chain: heavy kick, whip, jump, run, climb, backdash, pistol, fall, duck, down thrust and crawl. With the action as a field of the entry, a rule cannot be listed without stating one.

The check has to happen when each entry is reached, not once before the loop. The present chain reads `t.actionMask` afresh in every rule, and I want to keep that property without having to prove that no rule touches the mask before returning false. `allows(rule.action)` inside the loop does exactly that. One small difference is that `whip` currently reads `Global::getChargeState()` before it tests its action, whereas the table skips the whole method when the action is forbidden. That is a plain read, so its absence should have no effect.

I considered replacing the rules with pure data, meaning a target state, a force flag and a condition. It does not fit. `whip` chooses between three states and may store `carriedWhipTicks`, `climb` moves her and requests a camera snap, and `pistol` can consume the press without entering any state. Describing all that as data would need more machinery than the methods themselves. Keeping methods and moving only the common part into the table is the smaller step.

The meaning of the return value has to survive. `enter()` reports true for a forced entry or a real change, and false when an unforced entry names the state she is already in. So a `run` while she already runs lets the lower rules have their turn. `pistol` also returns true when `skipNextShot` swallows the press. The loop stops on true and continues on false, as the `||` chain does, and the comment above the struct should mention the swallowed press as well.

The second problem is how the rules read buttons. `word()` returns a counter, and the rules compare it with 1 in two ways: `!= 1` for a fresh press and `< 1` for a button that is not down. The two look alike but mean different things, and confusing them would let a held jump button start one jump after another. I replace `word()` with `pressed()`, which is true when the counter equals 1, and `held()`, which is true when it is at least 1.

Take a jump counter of 2, which is the second frame of a hold. The present guard finds that 2 differs from 1 and refuses the jump. With the new guard, `pressed()` is false for 2, so the jump is refused again. Take a down counter of 3: the present test `3 < 1` is false, so `duck` goes on, and `held()` is true for 3, so it still goes on. At 0, the frame of release, both forms treat the button as up.

The voice logic is the third duplication. `playAttackSounds` and `playPistolVoice` both roll when the cooldown is zero, play a random variant, set the cooldown, and otherwise count it down. They differ in the sound name, the number of variants, the roll limit, the cooldown, and what happens when a voice is already playing. A whip line is held back by a playing voice, while a pistol line stops it. I put these differences into a small `AttackLine` record with two constants, and `speak()` does the rest.

The details of `speak()` matter because the random draws are part of the behaviour. A running cooldown must not consume a roll, so that case is handled first and returns. For a whip with `attackVoiceCooldown` at 0, a roll of 80 and no voice playing, the present code speaks and sets the cooldown to 5. `speak()` finds 80 above 75, plays from "vo_t_attack" and also stores 5. The same roll for a pistol shot is not above 90, so there is no line under either form and the cooldown stays at 0.

The boundary is exact too: a whip roll of 75 fails `> 75` today and meets `<= line.rollAbove` in the new early return, so neither speaks. Without a sound manager nothing plays, but a successful roll still sets the cooldown in both forms. The cooldown parameter is taken as `auto&`, so that the helper works on the field she already has, whatever its integer type is. The whip's swing sound stays outside `speak()`, because it plays on every whip and has no cooldown.

Two smaller repetitions belong to the same clean-up. The list of crouched states appears in `whip` and, in another order, in `backdash`, so it becomes `isCrouchedState()`. In `jump`, the air and ground cases each evaluate `isAirborneAttackState(t.state)` and are then combined. Since exactly one of them can apply, a single conditional on that answer says the same: in the air she needs a spare air jump and the cannon, and otherwise she must not be in `PitFall`, climbing out or freshly arrived on a rope.

In `climb`, the order of work needs care. `findClimbable()` runs before the Down and Up2 buttons are tested, and `climbColumnX` is probably filled in by that call. Moving the button test to the front would look tidier and save a search, but it would also change when that field is refreshed. I leave the order as it is and only change how the buttons are read.

A test should pin down the order and the gating together: with attack and jump both freshly pressed in a state that allows both, the whip wins, and with the attack action masked out, the jump is taken. A second test should hold the jump button and check that the counter's later values start nothing. For the voices, rolls at and just above 75 and 90 are the useful cases, along with five silent whips after a spoken line. `TavessaTick.cpp` calls `applyCommonTransitions()` and the Player feeds `setInput()`, and neither needs to know about this, because everything here is local to the anonymous namespace.

@@ -39,9 +39,32 @@
     return isAnyOf(state, {kTavessaState_Jump, kTavessaState_Fall, kTavessaState_JumpWhip, kTavessaState_JumpPistol});
 }
 
+// The crouched states. A whip from them stays low, and a backdash from them needs room to stand.
+bool isCrouchedState(int32_t state)
+{
+    return isAnyOf(state, {kTavessaState_Duck, kTavessaState_Crawl, kTavessaState_DuckWhip});
+}
+
+// A line she may speak with an attack, one of the numbered variants of the sound.
+struct AttackLine
+{
+    const char* sound;
+    int32_t variants;
+    // The line is spoken only when randomIntRange(0, 100) gives more than this.
+    int32_t rollAbove;
+    // How many of the following attacks stay silent after the line.
+    uint8_t cooldown;
+    // True: the line cuts off a voice already playing. False: such a voice holds the line back.
+    bool interrupts;
+};
+
+constexpr AttackLine kWhipLine{"vo_t_attack", 4, 75, 5, false};
+constexpr AttackLine kPistolLine{"vo_t_attack_eat_this", 2, 90, 15, true};
+
 // The rules of the common transitions, each entering its state when it applies.
-// Every rule answers whether it changed her state (a forced entry counts): that
-// ends the list.
+// kCommonRules below gives their order and the action each one needs; a rule does
+// not test its action itself. Every rule answers whether it changed her state (a
+// forced entry counts) or used up the press: that ends the list.
 struct CommonTransitions
 {
     // The Tavessa that every rule reads and writes. applyCommonTransitions builds the struct fresh
@@ -51,9 +74,11 @@
     // actionMask is a bit set of the actions the current state allows. A rule whose bit is clear
     // never fires.
     bool allows(uint32_t action) const { return (t.actionMask & action) != 0; }
-    // Reads the newest history record. 1 means pressed this frame and higher values mean held
-    // longer. 0 means released this frame and negative values mean released for longer.
-    int16_t word(Tavessa::InputWord w) const { return t.input(w); }
+    // Both read the newest history record, where 1 means pressed this frame, higher values mean
+    // held longer, and 0 or less means released. pressed() is true in the first frame only, held()
+    // from the first frame until the release.
+    bool pressed(Tavessa::InputWord w) const { return t.input(w) == 1; }
+    bool held(Tavessa::InputWord w) const { return t.input(w) >= 1; }
     // Heavy kick, backdash, pistol and down thrust all require that neither the N nor the G clip
     // set is in use.
     bool plainClips() const { return !t.useNClips && !t.useGClips; }
@@ -79,42 +104,36 @@
             Snd::playSound(&handle,
                            Zentrel::randomIntRange(0, 2) == 0 ? "tavessa_main_attack_02" : "tavessa_main_attack_03",
                            20, 1, 1.0f, 0.0f, -1.0f);
-        // A spoken line needs a zero cooldown, a roll above 75 and no voice already playing. The
-        // cooldown counts whips, not frames: after a line it is set to 5, and each later whip
-        // takes one off, so the next five whips stay silent. A failed roll leaves it at zero.
-        if (t.attackVoiceCooldown == 0 && Zentrel::randomIntRange(0, 100) > 75 && voiceSilent())
-        {
-            if (Snd::exists())
-                Snd::playRandomSound(&t.voice, "vo_t_attack", 4, 20, 1, 1.0f, 0.0f, -1.0f);
-            t.attackVoiceCooldown = 5;
-        }
-        else if (t.attackVoiceCooldown != 0)
-            --t.attackVoiceCooldown;
-    }
-
-    // Same scheme as the attack voice, but with a roll above 90 and a cooldown of 15 shots. It
-    // cuts off any voice already playing.
-    void playPistolVoice() const
-    {
-        if (t.pistolVoiceCooldown == 0 && Zentrel::randomIntRange(0, 100) > 90)
-        {
-            if (Snd::exists())
-            {
+        speak(kWhipLine, t.attackVoiceCooldown);
+    }
+
+    // Speaks the line when its cooldown is zero, the roll succeeds and no voice holds it back. The
+    // cooldown counts attacks, not frames: a spoken line sets it, and each later attack takes one
+    // off without rolling. A failed roll leaves it at zero.
+    void speak(const AttackLine& line, auto& cooldown) const
+    {
+        if (cooldown != 0)
+        {
+            --cooldown;
+            return;
+        }
+        if (Zentrel::randomIntRange(0, 100) <= line.rollAbove || (!line.interrupts && !voiceSilent()))
+            return;
+        if (Snd::exists())
+        {
+            if (line.interrupts)
                 t.stopVoice();
-                Snd::playRandomSound(&t.voice, "vo_t_attack_eat_this", 2, 20, 1, 1.0f, 0.0f, -1.0f);
-            }
-            t.pistolVoiceCooldown = 15;
-        }
-        else if (t.pistolVoiceCooldown != 0)
-            --t.pistolVoiceCooldown;
-    }
-
-    // Needs Shoot and Up both held (any count of 1 or more) and room to stand. Entry is not
-    // forced, so while already in HeavyKick the rule returns false and lets the later rules run.
+            Snd::playRandomSound(&t.voice, line.sound, line.variants, 20, 1, 1.0f, 0.0f, -1.0f);
+        }
+        cooldown = line.cooldown;
+    }
+
+    // Needs Shoot and Up both held and room to stand. Entry is not forced, so while already in
+    // HeavyKick the rule returns false and lets the later rules run.
     bool heavyKick() const
     {
-        if (!allows(kTavessaAction_HeavyKick) || !t.heavyKickUnlocked || word(Tavessa::kInputShoot) < 1 ||
-            word(Tavessa::kInputUp) < 1 || !plainClips() || !t.canStandUp())
+        if (!t.heavyKickUnlocked || !held(Tavessa::kInputShoot) || !held(Tavessa::kInputUp) || !plainClips() ||
+            !t.canStandUp())
             return false;
         return enter(kTavessaState_HeavyKick, false);
     }
@@ -122,9 +141,9 @@
     bool whip() const
     {
         const uint8_t charge = Global::getChargeState();
-        // Fires on a fresh press (word exactly 1) or on a set attackLatch. It is blocked while the
-        // charge state is 1 or a charged run.
-        if (!allows(kTavessaAction_Attack) || (word(Tavessa::kInputAttack) != 1 && !t.attackLatch) || charge == 1 ||
+        // Fires on a fresh press or on a set attackLatch. It is blocked while the charge state is 1
+        // or a charged run.
+        if ((!pressed(Tavessa::kInputAttack) && !t.attackLatch) || charge == 1 ||
             charge == Tavessa::kChargeStateChargedRun || t.useNClips)
             return false;
         playAttackSounds();
@@ -138,21 +157,24 @@
                 t.carriedWhipTicks = static_cast<int32_t>(t.getStateTicks());
             return enter(kTavessaState_Whip, true);
         }
-        if (isAnyOf(t.state, {kTavessaState_Duck, kTavessaState_Crawl, kTavessaState_DuckWhip}))
+        if (isCrouchedState(t.state))
             return enter(kTavessaState_DuckWhip, true);
         return enter(kTavessaState_Whip, true);
     }
 
     bool jump() const
     {
-        // Only a fresh press (exactly 1) starts a jump, so holding the button never repeats it.
-        // The jump is refused with her head under water or during inputCooldown.
-        if (!allows(kTavessaAction_Jump) || t.headUnderWater || t.inputCooldown != 0 || word(Tavessa::kInputJump) != 1)
-            return false;
-        const bool airJump = isAirborneAttackState(t.state) && t.airJumpsLeft >= 1 && isEquipped(kEquipCannon);
-        const bool groundJump = !isAirborneAttackState(t.state) && t.state != kTavessaState_PitFall &&
-                                !t.climbOutUp && !t.climbOutDown && !t.arrivedOnRope;
-        if (!airJump && !groundJump)
+        // Only a fresh press starts a jump, so holding the button never repeats it. The jump is
+        // refused with her head under water or during inputCooldown.
+        if (t.headUnderWater || t.inputCooldown != 0 || !pressed(Tavessa::kInputJump))
+            return false;
+        // In the air she needs a spare air jump and the cannon. Elsewhere only PitFall, the
+        // climb-outs and a fresh rope arrival refuse the jump.
+        const bool ready = isAirborneAttackState(t.state)
+                               ? t.airJumpsLeft >= 1 && isEquipped(kEquipCannon)
+                               : t.state != kTavessaState_PitFall && !t.climbOutUp && !t.climbOutDown &&
+                                     !t.arrivedOnRope;
+        if (!ready)
             return false;
         const Position& p = t.getPosition();
         // A hazard tile half a unit below her position blocks the jump, except during a charged
@@ -167,7 +189,7 @@
         // Runs whenever the stick gives a nonzero run velocity. Facing is set from the sign of
         // stickX even when she is already running, in which case enter() returns false and the
         // list goes on.
-        if (!allows(kTavessaAction_Run) || t.getStickRunVelocity() == 0.0f)
+        if (t.getStickRunVelocity() == 0.0f)
             return false;
         const bool changes = enter(kTavessaState_Run, false);
         t.setFacing(t.stickX > 0.0f ? 1.0f : -1.0f);
@@ -177,8 +199,6 @@
 
     bool climb() const
     {
-        if (!allows(kTavessaAction_Climb))
-            return false;
         // A climbed object is used only while it lives.
         Collidable* object = nullptr;
         // The ridden object is used only while it is marked climbing and still alive. The
@@ -188,7 +208,7 @@
         const bool ladder = t.findClimbable(true, 0.0f) == 1;
         // She needs a ladder or an object, ropeGraceA at zero, and Down or Up2 held.
         if ((!ladder && !object) || t.ropeGraceA != 0 ||
-            (word(Tavessa::kInputDown) < 1 && word(Tavessa::kInputUp2) < 1))
+            (!held(Tavessa::kInputDown) && !held(Tavessa::kInputUp2)))
             return false;
         Position at = t.getPosition();
         // Her x snaps to the object's box centre, or otherwise to the climb column found by
@@ -209,11 +229,10 @@
     bool backdash() const
     {
         // Only a fresh Scimitar press with the backdash cooldown at zero starts it.
-        if (!allows(kTavessaAction_Backdash) || !t.backdashUnlocked || t.backdashCooldown != 0 ||
-            word(Tavessa::kInputScimitar) != 1 || !plainClips())
+        if (!t.backdashUnlocked || t.backdashCooldown != 0 || !pressed(Tavessa::kInputScimitar) || !plainClips())
             return false;
         // From a crouched state she must have room to stand first.
-        if (isAnyOf(t.state, {kTavessaState_Crawl, kTavessaState_Duck, kTavessaState_DuckWhip}) && !t.canStandUp())
+        if (isCrouchedState(t.state) && !t.canStandUp())
             return false;
         return enter(kTavessaState_Backdash, false);
     }
@@ -223,8 +242,8 @@
     {
         // Takes a fresh ShootNoUp press or a set shootLatch, and needs the pistol cooldown at zero
         // and the pistol equipped.
-        if (!allows(kTavessaAction_Pistol) || (word(Tavessa::kInputShootNoUp) != 1 && !t.shootLatch) ||
-            t.pistolCooldown != 0 || !isEquipped(kEquipPistol) || !plainClips())
+        if ((!pressed(Tavessa::kInputShootNoUp) && !t.shootLatch) || t.pistolCooldown != 0 ||
+            !isEquipped(kEquipPistol) || !plainClips())
             return false;
         if (t.skipNextShot)
         {
@@ -234,13 +253,13 @@
         // On the ground she enters Pistol, and in the air JumpPistol. The voice roll happens only
         // once a shot is actually taken.
         const bool changes = enter(t.isOnGround() ? kTavessaState_Pistol : kTavessaState_JumpPistol, false);
-        playPistolVoice();
+        speak(kPistolLine, t.pistolVoiceCooldown);
         return changes;
     }
 
     bool fall() const
     {
-        if (!allows(kTavessaAction_Fall) || t.isOnGround())
+        if (t.isOnGround())
             return false;
         const float vy = t.getVelocityY();
         // From Jump she falls once vertical velocity is at or below zero, which is the apex. Until
@@ -261,7 +280,7 @@
 
     bool duck() const
     {
-        if (!allows(kTavessaAction_Duck) || word(Tavessa::kInputDown) < 1 || t.useNClips)
+        if (!held(Tavessa::kInputDown) || t.useNClips)
             return false;
         // In the air she may duck only where she can drop through or has platform contact.
         if (!t.isOnGround() && !t.canDropThrough() && t.getPlatformContact() == 0)
@@ -278,19 +297,16 @@
 
     bool downThrust() const
     {
-        // Unlike backdash, this tests the Scimitar2 word as held (1 or more). It is refused after
+        // Unlike backdash, this takes a held button and not only a fresh press. It is refused after
         // a bounce, straight after Fall, while fallCountdown runs, or without the scimitar.
-        if (!allows(kTavessaAction_DownThrust) || word(Tavessa::kInputScimitar2) < 1 || t.bounced ||
-            t.getPreviousState() == kTavessaState_Fall || t.fallCountdown != 0 || !isEquipped(kEquipScimitar) ||
-            !plainClips())
+        if (!held(Tavessa::kInputScimitar2) || t.bounced || t.getPreviousState() == kTavessaState_Fall ||
+            t.fallCountdown != 0 || !isEquipped(kEquipScimitar) || !plainClips())
             return false;
         return enter(kTavessaState_DownThrust, false);
     }
 
     bool crawl() const
     {
-        if (!allows(kTavessaAction_Crawl))
-            return false;
         // Running into a crawl gap while the wall tile is not passable stops her and drops her
         // into Duck.
         if (t.state == kTavessaState_Run && t.isCrawlGapAhead() &&
@@ -305,14 +321,40 @@
         return false;
     }
 
-    // The order is the priority. The || chain stops at the first rule that reports a change, and
-    // the result is discarded because applyCommonTransitions compares states itself.
-    void decide() const
-    {
-        (void)(heavyKick() || whip() || jump() || run() || climb() || backdash() || pistol() || fall() || duck() ||
-               downThrust() || crawl());
-    }
+    // Walks kCommonRules until a rule ends the list.
+    void decide() const;
 };
+
+// A rule and the action that must be allowed for it to be asked at all.
+struct CommonRule
+{
+    uint32_t action;
+    bool (CommonTransitions::*apply)() const;
+};
+
+// The order is the priority: an earlier rule that applies keeps the later ones from being asked.
+constexpr CommonRule kCommonRules[] = {
+    {kTavessaAction_HeavyKick, &CommonTransitions::heavyKick},
+    {kTavessaAction_Attack, &CommonTransitions::whip},
+    {kTavessaAction_Jump, &CommonTransitions::jump},
+    {kTavessaAction_Run, &CommonTransitions::run},
+    {kTavessaAction_Climb, &CommonTransitions::climb},
+    {kTavessaAction_Backdash, &CommonTransitions::backdash},
+    {kTavessaAction_Pistol, &CommonTransitions::pistol},
+    {kTavessaAction_Fall, &CommonTransitions::fall},
+    {kTavessaAction_Duck, &CommonTransitions::duck},
+    {kTavessaAction_DownThrust, &CommonTransitions::downThrust},
+    {kTavessaAction_Crawl, &CommonTransitions::crawl},
+};
+
+// The mask is read again for each rule as it is reached. There is no result to hand back, because
+// applyCommonTransitions compares states itself.
+void CommonTransitions::decide() const
+{
+    for (const CommonRule& rule : kCommonRules)
+        if (allows(rule.action) && (this->*rule.apply)())
+            return;
+}
 
 } // namespace
 
